The depth benchmark times the Poisson solve only from a normal field held whole in memory. `poisson_depth` can also take its normals a band of rows at a time, which exists to avoid holding that field, yet the benchmark shows neither the speed nor the peak memory of that route. Please measure it on the same relief, on 1 and 2 threads, with peak resident memory, and show how much time goes into making the normals. These runs should come before the existing ones, so that the whole field does not count in their memory figure. Existing benchmarks keep their names and input.

The benchmark describes its subject as the whole solve from unit normals on 1 and 2 threads. Its input comes from `relief_normals`, which allocates `pixels * 3` floats, fills them for every row from 0 to `side`, and keeps the array in a function-local static. For a 4096 x 4096 map that is 192 MiB of normals, against 64 MiB for the heights.

`poisson_depth` has a second overload that takes a `NormalRowsFn` and asks for rows `first` to `end - 1` at a time. Its purpose is that no normal field is ever whole in memory, and the solve itself is said to need no memory beyond the heights. Memory limits the size of map the solve can take, so this overload is the one that matters most for large maps, and it is the one without a figure.

The obstacle in the present code is that the relief can only be produced whole. The loops that compute the normals sit inside the lambda that initialises the static, and they index from row 0 of the full array. A callback that copied rows out of `relief_normals` would be short to write, but it would keep the 192 MiB resident and defeat the measurement. I therefore move the loops into `write_relief_normals`, which takes `first`, `end` and a destination, and let `relief_normals` call it with 0 and `side`.

The only arithmetic that changes is the offset, which becomes relative to `first`. Take pixel x = 5 in row 100. Today its normal starts at float 3 * (100 * 4096 + 5) = 1228815 of the whole array. With `first` equal to 0 the new function writes to the same place, so the whole field is the same as before. For a band of rows 100 to 107 the same pixel goes to float 15, because row 100 is now the first row of the destination, and x = 5 in row 107 goes to float 86031. The slopes are still computed from `relief_height` at the absolute `x` and `y`, so a row gets the same normals whichever band it belongs to.

The banded benchmark has one cost the whole-field one does not: the relief is evaluated during the solve. Each pixel takes four calls of `relief_height`, with sines, a cosine and an exponential in each, so this part is probably a large share of the time. Reporting only the total would invite the wrong conclusion that banding makes the solve slow. Excluding it from the timed region is not practical, because the calls happen inside `poisson_depth` and, with more than one thread, at the same time as other work.

So I time each callback with `steady_clock` and add the nanoseconds to a counter, reported per solve as `normals_thread_s`. The header says the function is called from several threads at once, hence `std::atomic<std::int64_t>` and not a plain integer. The sum is in thread-seconds, not wall time. If three solves on 2 threads accumulated 12e9 ns, the counter would read 4, which is about 2 seconds of wall time per solve when the threads share the rows evenly. The comment above the benchmark states this, since the two are easy to confuse.

The order of registration matters for the memory figure. Once `relief_normals` has run, its static array stays resident for the rest of the process, and resetting the high-water mark cannot take it below what is resident at that moment. If the banded benchmark ran afterwards, its peak would include those 192 MiB. Benchmarks run in registration order by default, so I register the banded one ahead of `BM_PoissonDepth` and say why in a comment. An option that shuffles the runs would break this assumption, and a run filtered to the banded benchmark alone avoids the question entirely.

The alternative is to free the normals after each whole-field benchmark. That removes the dependence on order, but it makes the relief be evaluated again for each thread count of `BM_PoissonDepth`, which lengthens every full run. The order is the cheaper remedy. The name is `BM_BandedPoissonDepth` and not one that starts with the old name, so a filter on `BM_PoissonDepth` does not also pick up the new runs.

The new benchmark uses the same settings as the other solves: thread counts 1 and 2, milliseconds, real time and three iterations. It reports the rate, peak memory, the size of the depth map and the thread count. It has no counter for the size of the normals, because the size of a band is chosen inside `poisson_depth`. The opening comment of the benchmark also has to mention both sources of normals.

When checking this, I want a full run to show the banded peak clearly below the whole-field peak, since the difference is the point of the overload. It is also worth confirming once that filling the relief in several bands gives the same floats as filling it in one call, including the first and last rows of each band, because an error in the offset would show up there.

@@ -1,6 +1,7 @@
 // The Poisson depth of a 4096 x 4096 map from its unit normals: the whole
 // solve (slopes and divergence, the two cosine transforms, the division by
-// the eigenvalues) on 1 and 2 threads, and one 2-D single-precision cosine
+// the eigenvalues) on 1 and 2 threads, from a whole normal field and from
+// normals made a band of rows at a time, and one 2-D single-precision cosine
 // transform alone under a plan that FFTW_ESTIMATE chose (what the solve
 // uses) and one FFTW_MEASURE chose, with the measuring's own cost as a
 // counter, to show whether measuring pays.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,20 +34,25 @@
          400.0 * std::exp(-((x - 1400) * (x - 1400) + (y - 2400) * (y - 2400)) / 360000.0);
 }
 
+// The relief's unit normals of rows first .. end - 1, row first first.
+void write_relief_normals(int first, int end, float* normals) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double hx = (relief_height(x + 1, y) - relief_height(x - 1, y)) / 2;
+      const double hy = (relief_height(x, y + 1) - relief_height(x, y - 1)) / 2;
+      const double length = std::sqrt(hx * hx + hy * hy + 1);
+      float* p = normals + 3 * (std::size_t{static_cast<unsigned>(y - first)} * side + x);
+      p[0] = static_cast<float>(-hx / length);
+      p[1] = static_cast<float>(-hy / length);
+      p[2] = static_cast<float>(1 / length);
+    }
+  }
+}
+
 const float* relief_normals() {
   static float* normals = [] {
     float* n = checked_alloc_array<float>(pixels * 3);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const double hx = (relief_height(x + 1, y) - relief_height(x - 1, y)) / 2;
-        const double hy = (relief_height(x, y + 1) - relief_height(x, y - 1)) / 2;
-        const double length = std::sqrt(hx * hx + hy * hy + 1);
-        float* p = n + 3 * (std::size_t{static_cast<unsigned>(y)} * side + x);
-        p[0] = static_cast<float>(-hx / length);
-        p[1] = static_cast<float>(-hy / length);
-        p[2] = static_cast<float>(1 / length);
-      }
-    }
+    write_relief_normals(0, side, n);
     return n;
   }();
   return normals;
@@ -94,6 +101,32 @@
   checked_free(depth);
 }
 
+// The same solve without a whole normal field in memory. Its time includes
+// making the normals; normals_thread_s is that part of one solve, in
+// seconds summed over the threads (not wall time).
+void BM_BandedPoissonDepth(benchmark::State& state) {
+  float* depth = checked_alloc_array<float>(pixels);
+  std::atomic<std::int64_t> normals_ns{0};
+  const NormalRowsFn rows = [&normals_ns](int first, int end, float* normals) {
+    const auto start = std::chrono::steady_clock::now();
+    write_relief_normals(first, end, normals);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    normals_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+  };
+  reset_peak_resident();
+  for (auto _ : state) {
+    poisson_depth(rows, nullptr, side, side, depth, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(depth[pixels / 2]);
+  }
+  set_megapixel_rate(state);
+  state.counters["peak_RSS_MiB"] = peak_resident_mib();
+  state.counters["depth_MiB"] = pixels * sizeof(float) / 1048576.0;
+  state.counters["normals_thread_s"] =
+      static_cast<double>(normals_ns.load()) / 1e9 / static_cast<double>(state.iterations());
+  state.counters["threads"] = static_cast<double>(state.range(0));
+  checked_free(depth);
+}
+
 void BM_CosineTransform(benchmark::State& state, unsigned planner) {
   float* work = checked_alloc_array<float>(pixels);
   const auto start = std::chrono::steady_clock::now();
@@ -115,6 +148,14 @@
 
 }  // namespace
 
+// Registered first: the whole normal field of BM_PoissonDepth stays
+// resident once made and would count in this one's peak.
+BENCHMARK(BM_BandedPoissonDepth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PoissonDepth)
     ->Arg(1)
     ->Arg(2)
